In the soak game test, the computer's answer to a typed move is barely checked. The test accepts any reported move, takes mate and stalemate as interchangeable, and does not compare the board when that answer is taken back. A wrong reply could therefore go unnoticed through the whole soak.

Hold the answer to the same standard as a move played on SP: it must be legal in the position the typed move leads to, or mate or stalemate must be declared correctly. Every take-back of a pending move should be compared with the position before it. The existing minimums must not become easier to reach.

The weak spot is the branch of check_user_move for `p.before.two_player == 0`, where the program plays the typed move and the computer replies at once. The branch asks only whether the segment contains "Pocitac zahral: ", "GRATULUJI. MAT!" or "PAT!", checks that ply is 1 or 0 to match, and passes the report to check_move_report. Nothing there looks at move_list[last_move] or at the moves the computer could have made.

The cause is that Pending records only the position before the command: its moves, before, in_check and king_capturable all belong to the side that types. For SP that is the computer's own position, so check_computer_move can use it directly. After a typed move the computer stands in a different position, one the test never builds. Without it the branch cannot judge legality, and it cannot tell a mate from a stalemate.

The same lack explains the take-back gap. The branch sets have_position_before_move_ to false, because the position before the reply is unknown. check_take_back then skips its comparison for exactly these moves. ZU is still exercised after an answer, but whether the board comes back right goes unexamined.

Take a game in which White types e2e4 from the starting position, the computer answers e7e5, and then ZU is typed. The right result has a white pawn on square 55, square 35 empty and side equal to -1. If the take-back left side at 1, the present test would not compare the position in check_take_back, since the flag is false. With the new code position_before_move_ holds the state after e2e4, so position_difference reports the side and the test fails.

A second example is a typed move that stalemates the computer while the program prints "GRATULUJI. MAT!". The present condition is a chain of alternatives, so that text satisfies it, ply is 0, and the game is simply marked as over. In the new code the reconstructed position has no legal move and in_check is false. check_computer_move probably already picks the expected text by in_check, as it must do for SP, and it would then demand "PAT!" and fail. That choice is worth confirming when reusing the function.

So the missing piece is the position after the typed move, and I build it with the game's own rules code. Starting from the saved state, I generate the moves, find the typed one with find_listed_move, make it, and gather the same four facts that are gathered at the prompt. I group those facts in a small struct, Turn, and let Pending derive from it. Every existing use of p.before or p.moves then stays valid, and check_computer_move can accept either kind of turn.

The alternative is to extend the answered branch with its own legality and mate checks. That would duplicate rules check_computer_move already has, and the two copies would drift apart. Another option is to force two-player mode before every typed move and then issue SP, but that would avoid the one path on which the loop replies by itself, which is the path in question.

Reconstruction must not disturb the game in progress. turn_after saves the whole state, works on a copy of the earlier one, and puts the saved one back, the same discipline candidate_moves follows. Its static buffer is its own, so the nested call to candidate_moves is safe. It draws no random numbers, so the sequence of commands for the fixed seed stays as it is.

The ply needs some thought. If a move is still pending when the next one is typed, the reconstructed state stands at ply 2, while the program stands at ply 1 after the answer and at ply 0 after a take-back. position_difference with compare_ply false is meant for this: it compares each state's entries at its own current ply. Since a generation at ply 1 also writes where the list of ply 2 begins, generating again from there is sound.

find_listed_move returns -1 when a move is not listed, and make_move must never get that value. Both callers pass a move that comes from the generator's list for the same position: the typed move is chosen from the moves before the command, and the played move is matched against the legal moves of its turn. I state that requirement in the comment on turn_after rather than add a branch that cannot be reached.

With turn_after available, I can also compare the board directly after the computer's move. check_computer_move identifies the record in played, so making that candidate from p.before must give the position now on the board. This catches a typed move that is reported properly but applied wrongly, without waiting for a random take-back. The two-player branch gets the equivalent comparison, because there the state after the typed move is the final one.

In check_take_back the condition on have_position_before_move_ can become an expectation. A move is pending at the prompt only after SP or a typed move, and both now remember the position before the last move made. If some later change introduces another way to leave a move pending, the test will say that no position was kept instead of quietly skipping the comparison.

The counters need care, because reusing check_computer_move means that answers also raise computer_moves, and endings met after a typed move probably raise mates and stalemates as well. The final minimum of 1000 would then be easier to reach. I count answers and ended_by_typed_move separately and subtract them in the two existing expectations, so these still measure SP alone.

The test should also prove that the newly checked path is really used, so I require more than 50 answers. Typed moves are probably about a quarter as frequent as SP in the random choice, and the soak already demands over 1000 moves on SP, so this leaves a wide margin. The summary line shows the number of answers next to the total, which makes a drop in that coverage easy to notice.

@@ -64,6 +64,39 @@
 int16_t other_king() { return side == WHITE_SIDE ? black_king_sq : white_king_sq; }
 bool side_to_move_in_check() { return is_attacked(own_king(), static_cast<int16_t>(-side)) != 0; }
 bool king_capturable() { return is_attacked(other_king(), side) != 0; }
+
+// A position with a side to move, and what that side can do in it.
+struct Turn {
+    std::vector<Candidate> moves; // the generator's moves
+    GameState before{};           // the state before any of them is made
+    bool in_check = false;
+    bool king_capturable = false;
+};
+
+// The turn of the side to move on the board now.
+Turn turn_now() {
+    Turn turn;
+    turn.moves = candidate_moves();
+    turn.before = state;
+    turn.in_check = side_to_move_in_check();
+    turn.king_capturable = king_capturable();
+    return turn;
+}
+
+// The turn the other side gets when c is made in the state `before`; c must be one of the
+// generator's moves there. The game's own state is put back afterwards, as in candidate_moves.
+Turn turn_after(const GameState& before, const Candidate& c) {
+    static GameState saved;
+    saved = state;
+
+    state = before;
+    generate_moves(1);
+    make_move(find_listed_move(c.from, c.to, c.promotion));
+    Turn turn = turn_now();
+
+    state = saved;
+    return turn;
+}
 
 std::string name_of(int16_t square, bool lower) {
     std::string name;
@@ -119,12 +152,8 @@
 };
 
 // What the last command was, and what was true before it.
-struct Pending {
+struct Pending : Turn {
     Command command = Command::Quit;
-    std::vector<Candidate> moves; // the generator's moves before the command
-    GameState before{};
-    bool in_check = false;
-    bool king_capturable = false;
     Candidate typed{}; // the move typed by UserMove / Refused
     int16_t promotion_chosen = 0;
     int16_t depth = 0;
@@ -148,7 +177,9 @@
     }
 
     int games = 0;
-    int computer_moves = 0;
+    int computer_moves = 0;      // on SP and in answer to typed moves
+    int answers = 0;             // those of them that answered a typed move
+    int ended_by_typed_move = 0; // mates and stalemates declared right after a typed move
     int mates = 0, stalemates = 0, edits = 0, take_backs = 0;
 
 private:
@@ -164,10 +195,7 @@
     void choose_next_command() {
         segment_start_ = transcript.size();
         Pending next;
-        next.moves = candidate_moves();
-        next.before = state;
-        next.in_check = side_to_move_in_check();
-        next.king_capturable = king_capturable();
+        static_cast<Turn&>(next) = turn_now();
         const std::vector<Candidate> legal = legal_only(next.moves);
 
         if (::testing::Test::HasFailure() || games > GAMES) {
@@ -496,7 +524,8 @@
         EXPECT_EQ(state_difference(expected, state), "");
     }
 
-    void check_computer_move(const Pending& p, const std::string& segment) {
+    // What the computer did with its turn p, whether told to play or answering a typed move.
+    void check_computer_move(const Turn& p, const std::string& segment) {
         EXPECT_EQ(two_player, 0);
         const std::vector<Candidate> legal = legal_only(p.moves);
         if (p.king_capturable) {
@@ -527,6 +556,8 @@
         const std::string report = segment.substr(at);
         EXPECT_EQ(report.find(printed_form(*played, p.before.board)), 16u);
         check_move_report(report);
+        EXPECT_EQ(position_difference(turn_after(p.before, *played).before, state, false), "")
+            << "the board is not the one the computer's move leads to";
         ++computer_moves;
         ++plies_;
         remember_position_before_move(p.before);
@@ -550,20 +581,17 @@
     void check_user_move(const Pending& p, const std::string& segment) {
         EXPECT_TRUE(contains(segment, " PROVEDEN TAH: " + printed_form(p.typed, p.before.board)));
         ++plies_;
+        // The position the typed move leads to, and what the other side can do there.
+        const Turn answer = turn_after(p.before, p.typed);
         if (p.before.two_player == 0) {
-            // The computer answered: with a move, or with mate or stalemate.
-            const bool answered = contains(segment, "Pocitac zahral: ");
-            EXPECT_TRUE(answered || contains(segment, "GRATULUJI. MAT!") ||
-                        contains(segment, "PAT!"));
-            EXPECT_EQ(ply, answered ? 1 : 0);
-            if (answered) {
-                check_move_report(segment.substr(segment.find("Pocitac zahral: ")));
-                ++plies_;
-            }
-            have_position_before_move_ = false;
-            game_over_ = !answered;
+            // The computer answered, with a move or with mate or stalemate: all that must hold
+            // when it is told to play must hold here too.
+            check_computer_move(answer, segment);
+            ++(ply == 1 ? answers : ended_by_typed_move);
             return;
         }
+        EXPECT_EQ(position_difference(answer.before, state, false), "")
+            << "the board is not the one the typed move leads to";
         EXPECT_EQ(ply, 1);
         const Move& made = move_list[last_move];
         EXPECT_EQ(made.from, p.typed.from);
@@ -583,10 +611,9 @@
             return;
         }
         EXPECT_FALSE(contains(segment, "Nemohu nic vratit"));
-        if (have_position_before_move_) {
-            EXPECT_EQ(position_difference(position_before_move_, state, false), "")
-                << "the take-back did not restore the position before the move";
-        }
+        ASSERT_TRUE(have_position_before_move_) << "no position was kept for the pending move";
+        EXPECT_EQ(position_difference(position_before_move_, state, false), "")
+            << "the take-back did not restore the position before the move";
         have_position_before_move_ = false;
         game_over_ = false;
         --plies_;
@@ -645,11 +672,14 @@
     EXPECT_EQ(run.status, 0);
     // The soak reached what it is for: whole games, decided ones among them, edits and take-backs.
     EXPECT_GT(keyboard.games, GAMES);
-    EXPECT_GT(keyboard.computer_moves, 1000);
-    EXPECT_GT(keyboard.mates + keyboard.stalemates, 0);
+    // Moves and endings on SP are counted apart from those that follow a typed move.
+    EXPECT_GT(keyboard.computer_moves - keyboard.answers, 1000);
+    EXPECT_GT(keyboard.answers, 50);
+    EXPECT_GT(keyboard.mates + keyboard.stalemates - keyboard.ended_by_typed_move, 0);
     EXPECT_GT(keyboard.edits, 3);
     EXPECT_GT(keyboard.take_backs, 50);
-    std::printf("%d games, %d computer moves, %d mates, %d stalemates, %d edits, %d take-backs\n",
-                keyboard.games, keyboard.computer_moves, keyboard.mates, keyboard.stalemates,
-                keyboard.edits, keyboard.take_backs);
-}
+    std::printf("%d games, %d computer moves (%d answers), %d mates, %d stalemates, %d edits, "
+                "%d take-backs\n",
+                keyboard.games, keyboard.computer_moves, keyboard.answers, keyboard.mates,
+                keyboard.stalemates, keyboard.edits, keyboard.take_backs);
+}
